The rule for which move may follow which is written twice in the move succession code: once for face turns and once for slice pairs. Each copy unpacks the previous state by itself, so a change to the rule or to the state numbering has to be made in both places and can easily diverge. The first axis state is also a bare 20 that nothing ties to the number of face turns or succession states. State the rule once for both kinds of move, and make a state numbering that does not add up fail to compile. The table's entries must stay exactly as they are.

The builder fills one entry per move and succession state, and today it picks between afterFaceTurn and afterSlicePair by comparing the move with kFaceTurnCount. Both functions begin the same way: they test for kStartState, then for a state at or above kFirstAxisState, and then subtract kFirstFaceTurnState to recover the previous face turn. Both then ask whether the previous move was on the same axis as the new one. The unpacking of the state number and most of the rule therefore exist twice, with slightly different shapes.

Underneath, the rule is short. A move on another axis than the last one is always allowed, and so is any move from the start. A move on the same axis is forbidden, with one exception: the second face of an axis may follow the first face, unless the two turns together make a slice pair. In afterFaceTurn this is spread over separate checks for the same face, for a different axis and for the face order, so a reader has to combine them to see the exception.

The numbering has a weakness of its own. kFirstAxisState is written as 20, although it follows from 2 plus the 18 face turns. The builder's loop runs to kSuccessionStates, which is 23, and nothing here checks that the three axis states end exactly there. If the state count became 24, state 23 would be taken for an axis numbered 3. That axis matches no move, so the column would be filled as if every move were allowed.

I therefore want two questions answered in one place each: which axis a move turns, and which axis a state turned last. axisOf takes over from pairAxis and also handles face turns through kFaceAxis. lastAxis returns kNoAxis for the start, the axis number for a closed axis, and axisOf of the previous move otherwise. With these, stateAfter compares two axes, and the start needs no special branch, because kNoAxis is -1 and equals no real axis.

For a second move on the same axis, stateAfter rejects slice pairs and closed axes first. What remains is two face turns on one axis, and I only need to require that the previous face is a first face and the new one is not. This also covers a repeated face, because a face cannot be both first and second. The check that the two kinds add up to 2 stays, since it is what recognises a slice pair made of two turns.

Two examples confirm that the results hold. After F the state is 2. For B, which is move 9, the present code finds the same axis, a second face and kinds 0 and 0, and returns 20. The new code finds axis 0 on both sides, passes the face order and the kind sum, and also returns 20. For B', which is move 11, the kinds are 0 and 2, so both versions return 0. For slice pairs, move 18 turns axis 0. After F it gives 0 in both versions, and after L, which is state 5 on axis 1, it gives 20 in both.

I considered keeping the two functions and sharing only a helper that unpacks the state. That would remove some repetition, but the same-axis decision would still be made in two places, and that decision is what most needs to stay consistent. I also considered computing the whole table at compile time. The header declares buildMoveSuccessionTable as an ordinary function, though, and the need here is a single clear rule, so I leave how the table is built alone.

For the numbering, kFirstAxisState becomes kFirstFaceTurnState + kFaceTurnCount, and a static_assert requires that adding the three axes gives kSuccessionStates. With today's constants this is 20 + 3 = 23, so it holds. A later change to only one of these counts then stops the build instead of silently producing a wrong column. The forbidden result also gets a name, kDeadState, with the value 0. The loop still starts at kStartState, so column 0 is not computed and keeps its initial value.

The solver's table setup and the move rules test both call buildMoveSuccessionTable with no arguments, and neither has to change. A useful test pins down the boundary cases by value: B after F gives 20, F after B gives 0, B' after F gives 0, F after F gives 0, and a slice pair is forbidden after any turn on its own axis but allowed from the start. Comparing all 27 move rows over states 1 to 22 with the present values would be the strongest check, because the table must not differ in any entry.

@@ -5,8 +5,14 @@
 namespace quorb::solver {
 namespace {
 
+constexpr int kAxisCount = 3;
+constexpr int kNoAxis = -1;  // the last axis of the start state; equals no move's axis
+
+constexpr std::uint8_t kDeadState = 0;
 constexpr int kFirstFaceTurnState = 2;
-constexpr int kFirstAxisState = 20;
+constexpr int kFirstAxisState = kFirstFaceTurnState + kFaceTurnCount;  // 20
+static_assert(kFirstAxisState + kAxisCount == kSuccessionStates,
+              "the axis states must be the last succession states");
 
 // Faces in move order F L U B R D; axes F-B = 0, R-L = 1, U-D = 2. F, R and U are the first
 // faces of their axes.
@@ -19,7 +25,9 @@
 int kindOf(int move) {
   return move % 3;
 }  // 0 clockwise, 1 half, 2 counter-clockwise
-int pairAxis(int move) {
+// The axis of any move, face turn or slice pair.
+int axisOf(int move) {
+  if (move < kFaceTurnCount) return kFaceAxis[faceOf(move)];
   return (move - kFaceTurnCount) / 3;
 }
 
@@ -27,33 +35,27 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t afterFaceTurn(int move, int previousState) {
-  const int face = faceOf(move);
-  const int axis = kFaceAxis[face];
-  const std::uint8_t faceTurnState = state(kFirstFaceTurnState + move);
-  if (previousState == kStartState) return faceTurnState;
-  if (previousState >= kFirstAxisState) {
-    return previousState - kFirstAxisState == axis ? 0 : faceTurnState;
-  }
-  const int previousMove = previousState - kFirstFaceTurnState;
-  const int previousFace = faceOf(previousMove);
-  if (previousFace == face) return 0;
-  if (kFaceAxis[previousFace] != axis) return faceTurnState;
-  // The partner face on the same axis: first faces never follow their partner; a second face
-  // may follow, except where the two turns together make a slice pair (tried as one move).
-  if (kFirstFace[face]) return 0;
-  if (kindOf(previousMove) + kindOf(move) == 2) return 0;
-  return state(kFirstAxisState + axis);
+// The axis turned last in a live state.
+int lastAxis(int previousState) {
+  if (previousState == kStartState) return kNoAxis;
+  if (previousState >= kFirstAxisState) return previousState - kFirstAxisState;
+  return axisOf(previousState - kFirstFaceTurnState);
 }
 
-std::uint8_t afterSlicePair(int move, int previousState) {
-  const int axis = pairAxis(move);
+std::uint8_t stateAfter(int move, int previousState) {
+  const bool isFaceTurn = move < kFaceTurnCount;
+  const int axis = axisOf(move);
   const std::uint8_t axisState = state(kFirstAxisState + axis);
-  if (previousState == kStartState) return axisState;
-  if (previousState >= kFirstAxisState)
-    return previousState - kFirstAxisState == axis ? 0 : axisState;
-  const int previousFace = faceOf(previousState - kFirstFaceTurnState);
-  return kFaceAxis[previousFace] == axis ? 0 : axisState;
+  if (lastAxis(previousState) != axis) {
+    return isFaceTurn ? state(kFirstFaceTurnState + move) : axisState;
+  }
+  // The same axis again: only its second face may follow, and only a turn of its first face,
+  // except where the two turns together make a slice pair (tried as one move).
+  if (!isFaceTurn || previousState >= kFirstAxisState) return kDeadState;
+  const int previousMove = previousState - kFirstFaceTurnState;
+  if (!kFirstFace[faceOf(previousMove)] || kFirstFace[faceOf(move)]) return kDeadState;
+  if (kindOf(previousMove) + kindOf(move) == 2) return kDeadState;
+  return axisState;
 }
 
 }  // namespace
@@ -63,8 +65,7 @@
   for (int move = 0; move < kMoveCount; ++move) {
     auto& row = table.next[static_cast<std::size_t>(move)];
     for (int s = kStartState; s < kSuccessionStates; ++s) {
-      row[static_cast<std::size_t>(s)] =
-          move < kFaceTurnCount ? afterFaceTurn(move, s) : afterSlicePair(move, s);
+      row[static_cast<std::size_t>(s)] = stateAfter(move, s);
     }
   }
   for (int i = 0; i < kPhase2MoveCount; ++i) {
